Filling placeholders is work the updater repeats for the messages it shows, so it is a natural place to look for speed, but our tests are too weak to make that safe. The check that says values are not filled again would still pass if values were substituted one after another, and no fill check uses a long text. Please strengthen the tests for the fill, the startup error text and the firmware file error text. They should cover captions and file names spelled like placeholders, a very deep folder, texts with nothing to fill, and long texts. Existing checks stay as they are.

The path worth speeding up here is FillText, which turns a pattern such as "The {caption} ..." into the text a person reads. The update run fills its texts at the moment they are shown, so the cost recurs through a run. The function itself lives elsewhere, and this code only tests it. What I can usefully do for performance here is pin down the results a faster version has to reproduce, because the present checks leave room for a wrong one.

The clearest hole is the last check in VersionsAndPlaceholders. It fills "{a}{b}{a}{c}" with {a} as "x" and {b} as "{a}", and its comment says that values are not filled again. Suppose somebody replaces the single pass with one search-and-replace per value, in list order. The first step gives "x{b}x{c}" and the second gives "x{a}x{c}", which is exactly the expected text. The check passes although the function now rescans its own output, because {a} has already been handled when the value spelled "{a}" arrives.

A swap closes that hole whatever the order of the values. With {a} as "{b}" and {b} as "{a}", the pattern "{a}{b}" must become "{b}{a}". Substituting {a} first yields "{b}{b}" and then "{a}{a}", while substituting {b} first yields "{a}{a}" and then "{b}{b}". Neither matches, so only a fill that leaves inserted values alone can pass. I keep the old check next to it, since it still covers a repeated placeholder and an unknown one.

The same concern applies to the two functions that build error messages. The file error table has one name spelled like a placeholder, "{caption}.txt" with code -13, and whether it would catch a rescan probably depends on the order in which the values are listed. I add "{fileName}.txt" for -100 and "{code}.txt" for -5, because those messages use these placeholders. For -5 the name must stay "{code}.txt" while the last line still reads "Error -5". For the startup text I pass the captions "{caption}" and "{code}". The second one goes with -7, where the message carries both a caption and a number, so a rescan could put -7 where the caption belongs.

Size is the other gap. The existing fill check has a pattern of 12 characters, so a version that sized its output from the pattern, or lost its position after many replacements, could slip through. The new pattern repeats a 21-character piece 500 times, giving 10500 characters, and the expected result is 20000 characters long. Each piece mixes a value shorter than its placeholder, one spelled like another placeholder, one longer than its placeholder, and a name that has no value. I also insert that whole pattern as a value, which must come back untouched between its brackets.

At the cheap end, a quicker version is likely to gain a shortcut for texts with nothing to replace. Three small checks cover that: an empty list of values, a text without braces, and a text ending in "{a" with no closing brace. Each must return what was written. I leave out nested braces such as "{{a}}", because the description of FillText does not settle what they should give, and a test should not invent that rule.

For the file name I build a folder path from 500 repetitions of "/images" and append "/long.txt". The message must name only "long.txt". This pins the result for a path of about 3500 characters, where the table has only short ones.

I considered asserting a time limit and decided against it, since the outcome would depend on the machine and its load. These checks therefore do not make anything faster, and they would not flag a slow fill that is correct. They state the results that any faster fill must keep. I expect all of them to hold with the program as it stands, because FillText is documented as working in one pass and leaving unknown placeholders as written. That the two message functions rely on it is an inference worth confirming when the tests run.

@@ -26,6 +26,13 @@
        "Please restart this application and try again."},
   };
   for (const auto& c : cases) EXPECT_EQ(ConstructorErrorText(c.r, kCaption), c.want) << c.r;
+  // A caption spelled like a placeholder is shown as it is.
+  EXPECT_EQ(ConstructorErrorText(-60, "{caption}"),
+            "The {caption} ran out of memory while allocating internal buffers.\n\n"
+            "Please restart this application and try again.");
+  EXPECT_EQ(ConstructorErrorText(-7, "{code}"),
+            "The {code} got an unexpected error starting up.\n[Error: -7]\n\n"
+            "Please restart this application and try again.");
 }
 
 TEST(AppTexts, FirmwareFileErrorsNameTheFileWithoutItsFolder) {
@@ -54,11 +61,20 @@
        "The Z9 Zazad Eravo Firmware Updater is updating firmware and did not open \"Q7A 3-99.txt\".\n"
        "Please open it again once the update has finished."},
       // A file name is shown as it is, never filled in.
+      {-100, "/tmp/{fileName}.txt",
+       "The file \"{fileName}.txt\" is not a valid firmware file.\nPlease choose a new firmware file to open."},
+      {-5, "/tmp/{code}.txt",
+       "The " + kCaption + " could not opening \"{code}.txt\".\nPlease try again.\nError -5"},
       {-13, "/tmp/{caption}.txt",
        "The Z9 Zazad Eravo Firmware Updater could not open \"{caption}.txt\":\nPermission denied.\n\n"
        "Please check the file's name, or choose another firmware file."},
   };
   for (const auto& c : cases) EXPECT_EQ(FirmwareFileErrorText(c.r, c.path, kCaption), c.want) << c.r;
+  // However deep the folder, only the file's own name is shown.
+  std::string folder;
+  for (int i = 0; i < 500; ++i) folder += "/images";
+  EXPECT_EQ(FirmwareFileErrorText(-100, folder + "/long.txt", kCaption),
+            "The file \"long.txt\" is not a valid firmware file.\nPlease choose a new firmware file to open.");
 }
 
 // A result line names a system error as such, never after the catalogue's
@@ -94,6 +110,28 @@
   EXPECT_EQ(VersionText(5), "0.05");
   EXPECT_EQ(VersionText(1000), "10.00");
   EXPECT_EQ(FillText("{a}{b}{a}{c}", {{"{a}", "x"}, {"{b}", "{a}"}}), "x{a}x{c}");  // values are not filled again
+  // Nor in whatever order the values are taken: replacing one after the other
+  // cannot give this swap.
+  EXPECT_EQ(FillText("{a}{b}", {{"{a}", "{b}"}, {"{b}", "{a}"}}), "{b}{a}");
+  // A text with nothing to fill comes back as written.
+  EXPECT_EQ(FillText("{a} and {b}", {}), "{a} and {b}");
+  EXPECT_EQ(FillText("plain text", {{"{a}", "x"}}), "plain text");
+  EXPECT_EQ(FillText("cut short {a", {{"{a}", "x"}}), "cut short {a");
+}
+
+// What a quicker fill must still give when the text is long: values shorter
+// and longer than their placeholders, one spelled like another placeholder,
+// and a placeholder without a value.
+TEST(AppTexts, LongTextsAreFilledLikeShortOnes) {
+  const TextValues values = {{"{b}", "{a}"}, {"{a}", "x"}, {"{long}", "longer than its placeholder"}};
+  std::string pattern, want;
+  for (int i = 0; i < 500; ++i) {
+    pattern += "{a}-{b}{long}{other};";
+    want += "x-{a}longer than its placeholder{other};";
+  }
+  EXPECT_EQ(FillText(pattern, values), want);
+  // The same text as a value is put in untouched.
+  EXPECT_EQ(FillText("[{b}]", {{"{b}", pattern}, {"{a}", "x"}}), "[" + pattern + "]");
 }
 
 }  // namespace
